When the default scene cannot be rigged, for example because the SarkelObj class is not loaded, BuildDefaultScene returns false but leaves a bone chain and an unbound arm in the caller's scene, and a half-filled DefaultScene. A caller that reports the error and carries on, or tries again, is left with stray nodes. A failed build should leave the scene with just the nodes it had before and the caller's DefaultScene untouched, with the same error text as now. A DefaultScene that is used for a second build, rigged or unrigged, should describe that second build alone.

BuildDefaultScene works directly on what the caller passes in. It calls BuildUnriggedDefaultScene, which creates nodes in the scene and fills out, and only then calls RigMesh, the step that can fail. When RigMesh returns false, the function returns false at once. By then the four chain nodes named in the names array and the arm are already in the scene, and out.chain and out.arm point at them while spaceWarp, modifier and skin have not been assigned. The return value says that nothing usable was built, but the scene says otherwise.

Take an empty scene and a process where the SarkelObj class is not loaded. Today the call returns false with RigMesh's error, and the scene holds Root, Bone01, Bone02, Bone03 and the arm, which makes five nodes. A retry on the same scene after loading the module would add a second set beside the first. With the new lines the failed call returns the same false and the same error, the scene holds no nodes besides its root, and the DefaultScene is exactly what the caller passed in. The retry then starts from a clean scene.

Reusing a DefaultScene is the second half of the same problem. BuildUnriggedDefaultScene goes straight into its loop without emptying out, and the loop probably appends each node to out.chain. A second build into the same structure would then give eight entries instead of four, and BuildDefaultScene would hand all eight to RigMesh as bones. After a second unrigged build, spaceWarp, modifier and skin could also still name things from an earlier rigged one. Resetting out to DefaultScene{} before the loop makes the result describe one build, and a caller that passes a fresh structure notices no difference.

For the clean-up I could delete just built.arm and the nodes of built.chain, since those are the ones this code knows about. That relies on RigMesh leaving nothing of its own behind when it fails. It makes a space warp on a new node, and one of its failures is a binding that makes no skin, which may come after that node exists; whether it then removes the node still has to be checked. So I take scene.Nodes() before building and, on failure, delete whatever is in the scene now but was not then. This covers a leftover space warp and also works if RigMesh already tidies up after itself. Checking for the class before building would catch only one of the failures.

The order of deletion matters. Scene::DeleteNode moves a deleted node's children to its parent and keeps their world transforms, so deleting the chain from the root down would reparent and rekey bones that are about to go anyway. Nodes() lists parents before children, so walking the new nodes backwards removes each child before its parent. Nodes that the caller already had are found in the earlier list and are skipped, wherever they sit in the tree. I put that list into an unordered_set, so a large existing scene does not cost a linear search per node.

For the result, BuildDefaultScene fills a local DefaultScene and moves it into out as its last step. On failure, out never receives pointers to nodes that have just been deleted, which would be worse than the half-filled structure of today. On success, the space warp still goes to x = 20 at time 0, and the same five members are set. Both callers of BuildDefaultScene, the demo and the session, give up when it returns false, so neither depends on the leftovers.

A test should run BuildDefaultScene without the module on a scene that already has a node of its own. It should expect false, a non-empty error, Nodes() equal to the list from before, and a DefaultScene that still holds what it held. A second test should call BuildUnriggedDefaultScene twice with one DefaultScene and expect a chain of four nodes, each of them from the second call. The existing success path needs no new expectations.

@@ -1,6 +1,9 @@
 #include "stage/default_scene.h"
 
 #include <numbers>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/cylinder.h"
 #include "stage/rig_command.h"
@@ -19,9 +22,24 @@
 // Each joint turns this far about X between frame 0 and the last frame, so the chain curls.
 constexpr float kBendRadians = static_cast<float>(std::numbers::pi / 6.0);
 
+// Deletes the nodes of scene that are not in before, a list its Nodes() gave earlier, whichever
+// step of a failed build made them.
+void DeleteNodesAddedSince(Scene& scene, const std::vector<INode*>& before) {
+  const std::unordered_set<const INode*> kept(before.begin(), before.end());
+  std::vector<INode*> added;
+  for (INode* node : scene.Nodes()) {
+    if (!kept.contains(node)) added.push_back(node);
+  }
+  // Nodes() lists parents before children; backwards, every child goes before its parent, so
+  // none is moved up the tree only to be deleted next.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) scene.DeleteNode(*it);
+}
+
 }  // namespace
 
 void BuildUnriggedDefaultScene(Scene& scene, DefaultScene& out, int armVertices) {
+  // The result describes this build alone, whatever an earlier one left in it.
+  out = DefaultScene{};
   const char* names[] = {"Root", "Bone01", "Bone02", "Bone03"};
   INode* parent = nullptr;
   for (int i = 0; i <= kBones; ++i) {
@@ -50,13 +68,20 @@
 }
 
 bool BuildDefaultScene(Scene& scene, DefaultScene& out, std::string& error, int armVertices) {
-  BuildUnriggedDefaultScene(scene, out, armVertices);
+  const std::vector<INode*> before = scene.Nodes();
+  // Filled apart from out, which changes only once the whole scene stands.
+  DefaultScene built;
+  BuildUnriggedDefaultScene(scene, built, armVertices);
   Rig rig;
-  if (!RigMesh(scene, out.arm, out.chain, 0, CurveChoice{}, rig, error)) return false;
+  if (!RigMesh(scene, built.arm, built.chain, 0, CurveChoice{}, rig, error)) {
+    DeleteNodesAddedSince(scene, before);
+    return false;
+  }
   // Beside the arm, where it does not hide it.
   rig.spaceWarp->SetNodeTM(0, TransMatrix(Point3(20.0f, 0.0f, 0.0f)));
-  out.spaceWarp = rig.spaceWarp;
-  out.modifier = rig.modifier;
-  out.skin = rig.skin;
+  built.spaceWarp = rig.spaceWarp;
+  built.modifier = rig.modifier;
+  built.skin = rig.skin;
+  out = std::move(built);
   return true;
 }
